The drag tests of the report window send one mouse move per drag and look at the window only after the button is released. A window that jumps on the press, adds up travel wrongly over several moves, or starts a second drag from an old position would still pass. Please make the drag cases also cover a path of several moves with a change of direction, check the position while the button is held, and check a second drag right after the first. The embedded view should be checked against the same path. The current drag cases must stay.

The helper `dragBy` plays a whole drag as four events: a press, one `MouseMove` at `start + travel`, a release at the same point, and a stray move 40 pixels further each way with no button held. It returns nothing, so `drag` can only read `window.pos()` once everything is over. The check there is that the window ends at (130, 120) when it should move and at (100, 100) when it should not.

That covers the start and the end of the shortest possible drag, but real dragging is a stream of moves. The program's `FramelessDrag` is meant to remember the window and the pointer at the press and to place the window by the pointer's travel on each move. With a single move, the travel since the press and the travel since the previous event are the same number, so the present test cannot tell a right calculation from a wrong one.

An example makes this concrete. Suppose a fault adds the travel since the press to the window's current position. For the move (30, 20) the window goes from (100, 100) to (130, 120), which is exactly what `drag` expects. If a second move goes to (60, 45) from the press point, the right position is (160, 145), whereas the faulty one is (190, 165). No present row sends that second move.

Two more faults pass for similar reasons. A window that shifts on the press and is put right by the move is never seen, because nobody reads the position in between. A drag that keeps the first start position for good is not seen either, because each row drags once in a fresh window. In both cases the cause lies in the helper and in the shape of the test.

I therefore want the helper to take a list of stops instead of one travel, and to return where the window stands while the button is down: once after the press and once after each move. I rename it `dragAlong`, since `dragBy` describes a single displacement. The comment at the top of the file mentions the helper by name, so it has to change with it.

The stops are offsets from the press point and not from the previous stop. This matches how the drag itself is meant to work, and it keeps the expected position a plain sum of the start and the stop. Relative steps would force the test to accumulate them, and a mistake in that sum could hide the very mistake it is looking for.

Returning the positions seems better to me than putting `QCOMPARE` inside the helper. That macro leaves only the function it stands in, so a failure in a helper would let the calling test carry on. With a returned `QList<QPoint>`, the comparison stays in the test slot, and a failure points at the first position that differs.

The position is read from `widget->window()`. When the report is a window of its own, that is the report; when it is embedded, it is the page around it. One helper therefore serves both tests without an extra argument, and the embedded test can learn whether the page moves at any step, not just whether it has moved by the end.

For the path I choose (30, 20), then (60, 45), then (-35, 25). The second stop continues in the same direction and the third crosses to the left of the press point, so a fault that only works for growing or positive travel shows up. I do not bring the pointer back to the press point itself. `FramelessDrag` can have a dead zone in which the window stays put, and I would have to check what applies there, so every stop lies at least as far out as the (30, 20) that the present rows rely on.

On the toolbar with the left button, this path should give (100, 100) after the press, then (130, 120), (160, 145) and (65, 125). After the release and the stray move the window should still be at (65, 125). With the right button, or over the text, all four positions should be (100, 100). The expected list comes from a small helper that takes the start, the stops and whether the window follows, so both tests state their expectation in the same way.

For the second drag I run the same gesture twice in the same window and take the end of the first as the start of the second. With the single move, the window goes to (130, 120) and then to (160, 140). With the longer path, the second drag begins at (65, 125) and ends at (30, 150). A drag that held on to its first start position would fail at the first move of the second pass. The place is looked up again before each pass, so the press point is mapped from where the window now stands.

The events are built and sent one by one with an explicit type, so two presses close together stay two presses, and the second is not turned into a double click that would maximise the window. I also process no events between the passes. The positions are read straight after each event is delivered, just as the present check does after the last one, so no new waiting is needed.

The five existing rows keep their names and their single move, and each gets a companion row with the longer path. I prefer that to replacing the single move, because the short case is the simplest one to read when something breaks. The stops travel as a `QList<QPoint>` column, which Qt's meta-type system already accepts for a list of a built-in type, so nothing has to be registered.

In `embeddedViewStaysInPlace` the drag over the toolbar follows the longer path, and each position of the page has to equal `pagePlace`. I also compare the view's geometry directly after the drag, before the double click, so a failure says which of the two gestures moved it. The checks after the double click stay as they are. What these tests should pin down is then simple: a followed drag puts the window at its start plus the pointer's offset at every step, and an ignored one leaves it alone throughout.

@@ -2,9 +2,10 @@
  * Checks ViewReport both as a frameless top-level window and as a child widget. As a window, its
  * position and maximised state follow mouse gestures on the title row, toolbar and summary, but
  * not on the text; as a child, it ignores them. place turns a named area into the widget the mouse
- * meets there and a point inside it, and dragBy or QTest::mouseDClick then sends events to that
- * widget. Drag events go through QApplication::notify marked spontaneous, so an event the inner
- * widget ignores passes on to its parents, as real input would.
+ * meets there and a point inside it, and dragAlong or QTest::mouseDClick then sends events to that
+ * widget. dragAlong also reads the window's position at each step while the button is held. Drag
+ * events go through QApplication::notify marked spontaneous, so an event the inner widget ignores
+ * passes on to its parents, as real input would.
  */
 #include "exam/ViewReport.h"
 #include "support/EventWait.h"
@@ -46,9 +47,16 @@
     };
     // The toolbar's free space, the summary label, the title, the text.
     static Place place(const ViewReport &window, const QString &name);
-    // Presses, moves by `travel` and releases, as the system sends it (the events pass on
-    // from the widget met to the window).
-    static void dragBy(const Place &place, Qt::MouseButton button, const QPoint &travel);
+    // Several moves with a change of direction, as offsets from the press point.
+    static QList<QPoint> windingPath();
+    // What dragAlong should return for a window that stands at `start` before the press and
+    // either follows the drag or stays.
+    static QList<QPoint> heldPositions(const QPoint &start, const QList<QPoint> &stops, bool moves);
+    // Presses, moves to each of `stops` in turn (offsets from the press point, at least one)
+    // and releases at the last, as the system sends it (the events pass on from the widget
+    // met to the window). Returns where the window stood while the button was held: after
+    // the press, then after each move.
+    static QList<QPoint> dragAlong(const Place &place, Qt::MouseButton button, const QList<QPoint> &stops);
 
     // Created in init and destroyed in cleanup, one folder per test.
     std::unique_ptr<TempWorkDir> m_folder;
@@ -87,7 +95,24 @@
     return {text, text->mapFrom(&window, centre)};
 }
 
-void TestViewReportWindowFrame::dragBy(const Place &place, Qt::MouseButton button, const QPoint &travel)
+QList<QPoint> TestViewReportWindowFrame::windingPath()
+{
+    // On in one direction, then back across to the left of the press point. No stop is nearer to
+    // the press point than the (30, 20) of the single-move rows.
+    return {QPoint(30, 20), QPoint(60, 45), QPoint(-35, 25)};
+}
+
+QList<QPoint> TestViewReportWindowFrame::heldPositions(const QPoint &start, const QList<QPoint> &stops, bool moves)
+{
+    // The press alone moves nothing.
+    QList<QPoint> positions{start};
+    for (const QPoint &stop : stops)
+        positions.append(moves ? start + stop : start);
+    return positions;
+}
+
+QList<QPoint> TestViewReportWindowFrame::dragAlong(const Place &place, Qt::MouseButton button,
+                                                   const QList<QPoint> &stops)
 {
     QWidget *widget = place.widget;
     const QPoint start = widget->mapToGlobal(place.point);
@@ -98,13 +123,22 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(widget, &event);
     };
+    // For an embedded report, window() is the page around it.
+    const QWidget *window = widget->window();
+    QList<QPoint> held;
     send(QEvent::MouseButtonPress, start, button, button);
-    // A single move of the full travel; a window that follows the drag moves by exactly that
-    // amount.
-    send(QEvent::MouseMove, start + travel, Qt::NoButton, button);
-    send(QEvent::MouseButtonRelease, start + travel, button, Qt::NoButton);
+    held.append(window->pos());
+    for (const QPoint &stop : stops) {
+        // Every stop counts from the press point, so a window that follows the drag stands at its
+        // own start plus this stop, whatever the stops before it were.
+        send(QEvent::MouseMove, start + stop, Qt::NoButton, button);
+        held.append(window->pos());
+    }
+    const QPoint end = start + stops.last();
+    send(QEvent::MouseButtonRelease, end, button, Qt::NoButton);
     // After the release the window no longer follows the mouse.
-    send(QEvent::MouseMove, start + travel + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseMove, end + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+    return held;
 }
 
 void TestViewReportWindowFrame::frameless()
@@ -122,19 +156,29 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("button");
+    QTest::addColumn<QList<QPoint>>("stops");
     QTest::addColumn<bool>("moves");
 
-    QTest::newRow("toolbar, left button") << "toolbar" << int(Qt::LeftButton) << true;
-    QTest::newRow("summary, left button") << "summary" << int(Qt::LeftButton) << true;
-    QTest::newRow("title row, left button") << "title row" << int(Qt::LeftButton) << true;
-    QTest::newRow("toolbar, right button") << "toolbar" << int(Qt::RightButton) << false;
-    QTest::newRow("text, left button") << "text" << int(Qt::LeftButton) << false;
+    const QList<QPoint> oneMove{QPoint(30, 20)};
+    QTest::newRow("toolbar, left button") << "toolbar" << int(Qt::LeftButton) << oneMove << true;
+    QTest::newRow("summary, left button") << "summary" << int(Qt::LeftButton) << oneMove << true;
+    QTest::newRow("title row, left button") << "title row" << int(Qt::LeftButton) << oneMove << true;
+    QTest::newRow("toolbar, right button") << "toolbar" << int(Qt::RightButton) << oneMove << false;
+    QTest::newRow("text, left button") << "text" << int(Qt::LeftButton) << oneMove << false;
+
+    const QList<QPoint> winding = windingPath();
+    QTest::newRow("toolbar, left button, winding") << "toolbar" << int(Qt::LeftButton) << winding << true;
+    QTest::newRow("summary, left button, winding") << "summary" << int(Qt::LeftButton) << winding << true;
+    QTest::newRow("title row, left button, winding") << "title row" << int(Qt::LeftButton) << winding << true;
+    QTest::newRow("toolbar, right button, winding") << "toolbar" << int(Qt::RightButton) << winding << false;
+    QTest::newRow("text, left button, winding") << "text" << int(Qt::LeftButton) << winding << false;
 }
 
 void TestViewReportWindowFrame::drag()
 {
     QFETCH(QString, where);
     QFETCH(int, button);
+    QFETCH(QList<QPoint>, stops);
     QFETCH(bool, moves);
 
     ViewReport window;
@@ -145,10 +189,17 @@
     window.setReportHtml("报告");
     QVERIFY(ViewReportFixture::waitUntilShown(window));
 
-    dragBy(place(window, where), Qt::MouseButton(button), QPoint(30, 20));
-    // (100, 100) plus the travel (30, 20) gives (130, 120). The right-button and text rows must
-    // stay at (100, 100).
-    QCOMPARE(window.pos(), moves ? QPoint(130, 120) : QPoint(100, 100));
+    // Two drags in a row: the second starts from where the first left the window. The single move
+    // (30, 20) takes it from (100, 100) to (130, 120) and then to (160, 140). The right-button and
+    // text rows must stay at (100, 100).
+    QPoint start(100, 100);
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<QPoint> expected = heldPositions(start, stops, moves);
+        QCOMPARE(dragAlong(place(window, where), Qt::MouseButton(button), stops), expected);
+        // Neither the release nor the move after it changes the position.
+        QCOMPARE(window.pos(), expected.last());
+        start = expected.last();
+    }
 }
 
 void TestViewReportWindowFrame::doubleClick_data()
@@ -229,7 +280,10 @@
 
     // The same gestures that move and maximise a top-level window: the view must keep its
     // geometry, and the page must neither move nor maximise.
-    dragBy(place(*view, "toolbar"), Qt::LeftButton, QPoint(30, 20));
+    const QList<QPoint> stops = windingPath();
+    QCOMPARE(dragAlong(place(*view, "toolbar"), Qt::LeftButton, stops), heldPositions(pagePlace, stops, false));
+    // Checked before the double-click too, so a failure tells which gesture moved the view.
+    QCOMPARE(view->geometry(), placed);
     QTest::mouseDClick(place(*view, "toolbar").widget, Qt::LeftButton, Qt::NoModifier, place(*view, "toolbar").point);
     QCOMPARE(view->geometry(), placed);
     QCOMPARE(page.pos(), pagePlace);
